The ZX BASIC listing tests are hard to read and extend. Keyword tokens and the hidden form of stored numbers appear as raw bytes, so a reader has to look up what a line says. One test also glues its program together by hand, then overwrites a byte partway through and goes on to check two further rules. The keywords and stored numbers should be recognisable in the test inputs, and the end of the program, the stop at line 16384 and the overrunning last line should each fail under a name of their own. All current checks must stay, with the same inputs.

These tests feed hand-built program bytes to the listing functions and compare the text that comes back. The checks themselves are sound. The trouble is on the input side, where the bytes are written as bare hex and the reader has to translate them before judging whether the expected text is right.

FunctionsAndComparisons shows this best. Its input is 0xFA, 0xBE, '1', 0xC9, 0xA5, 0xCB, 0xFB and its expected text is "IF PEEK 1<>RND THEN CLS ". The pairing between the two can only be worked out by counting positions. The comment above the suite spells out two tokens, 0xF5 and 0xEC, and leaves the others to the reader. If each token has a named constant, the input becomes kIf, kPeek, '1', kNotEqual, kRnd, kThen, kCls, which reads almost like the expected text. The values are unchanged, so the bytes reaching ZxBasicLines are the same seven.

Stored numbers are the second repetition. In NumberWithoutItsHiddenForm, both 5 and 10 are written as digits, then 0x0E, then two zero bytes, the value and two more zero bytes. That pattern is easy to miscount, and the array wraps in the middle of the second number. A small Number helper can write the digits from the value itself, so the digits and the hidden value cannot drift apart. It takes a std::uint8_t, because the form used here has a single value byte that matters, and its comment says so. I do not want to imply that it encodes every number the format can hold.

I can check that case by its bytes. Today the array holds 18 bytes: 0xF5, then seven for the 5, then ':' and 0xEC, then eight for the 10. With the helper, the parts are one byte for kPrint, seven from Number(5), two for ':' and kGoTo, and eight from Number(10). That is again 18 bytes in the same order, and the expected text stays "PRINT 5: GO TO 10".

Composing those parts needs a way to concatenate byte strings, and ProgramEndsWhereTheVariablesBegin needs the same thing. It keeps a separate second line only to insert it into the first, records the length, and then inserts the variable bytes. A Join function over std::initializer_list<Bytes> serves both uses and lets the program be written as one expression. The alternative is to make Line append to an existing buffer, but that would not help the number case and would complicate the other callers of Line.

The larger weakness in that test is that it mutates its program halfway. It first has 0x61 as the variable's first byte and checks the program length and the listing. Then it sets program[length] to 0x40 and checks that only two lines are listed, and finally it passes a limit one byte short. These are three separate rules under a name that describes only the first. A failure of the last one would be reported as a problem with where the variables begin, and anyone reading it must remember that the data has changed since the top.

I therefore split it into three tests that start from the same two lines, supplied by a TwoLines function. The existing name stays on the test for the length and the listing, since it describes them. The other two get names for the stop at 16384 and for a line that runs past the limit. I prefer this to a fixture class, because nothing needs setting up beyond one value and a plain function keeps the inputs in view.

The sizes make the limit case concrete. The REM line takes 7 bytes and the STOP line takes 6, so the lines occupy 13 bytes, and the six variable bytes bring the buffer to 19. The present code passes length - 1, which is 12, and expects "9999 STOP " as the last entry. The new test passes lines.size() - 1, which is also 12. The second line begins at offset 7, before that limit, so it should still be listed whole. I keep 0x40 as the following byte there, because that is what the check runs against now, rather than quietly switching it back to 0x61.

Some bytes should stay raw. The case cut short at the line end needs an incomplete hidden form, so Number would be wrong for it. The UDG, block graphic and colour code cases are about the byte values themselves, and the suite's comment describes them by value, so names would hide what is being tested. In the last test, only the PRINT token changes. Its stored length is still overwritten with 500, since the mismatch is the point of that test.

A few things have to follow. The suite's comment should name kPrint and kGoTo instead of the two hex values, which then live beside the constants. The file needs <initializer_list> for the new parameter type, and I include <cstdint> as well because the constants use std::uint8_t directly. The constants are std::uint8_t, which also keeps the mix of character literals and token values in a braced Bytes free of narrowing errors.

The outward difference is in the test list: two new names appear, and a filter that selects only the existing program-end test no longer runs the other two rules. No expected value changes and no check is dropped, so the listing code has to satisfy exactly what it satisfies today. When I run the suite, I mainly want to confirm that the braced parts given to Join resolve to Bytes on the project's compilers.

@@ -2,6 +2,8 @@
 // program ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace morvane {
 namespace {
 
+// The tokens of the keywords that the cases below use.
+constexpr std::uint8_t kRnd = 0xA5;
+constexpr std::uint8_t kPeek = 0xBE;
+constexpr std::uint8_t kNotEqual = 0xC9;
+constexpr std::uint8_t kThen = 0xCB;
+constexpr std::uint8_t kStop = 0xE2;
+constexpr std::uint8_t kRem = 0xEA;
+constexpr std::uint8_t kGoTo = 0xEC;
+constexpr std::uint8_t kPrint = 0xF5;
+constexpr std::uint8_t kIf = 0xFA;
+constexpr std::uint8_t kCls = 0xFB;
+
+// The parts, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 // One line of a program: number, length, text and 0x0D.
 Bytes Line(unsigned number, const Bytes& text) {
     Bytes line{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
@@ -20,6 +41,13 @@
     line.insert(line.end(), text.begin(), text.end());
     line.push_back(0x0D);
     return line;
+}
+
+// A whole number below 256 as a line stores it: its digits, then the hidden 0x0E and five bytes
+// of its value.
+Bytes Number(std::uint8_t value) {
+    const std::string digits = std::to_string(value);
+    return Join({Bytes(digits.begin(), digits.end()), {0x0E, 0, 0, value, 0, 0}});
 }
 
 struct LineCase {
@@ -39,20 +67,18 @@
 }
 
 // The expected texts show the rules: a number keeps its digits and drops the 0x0E and five bytes
-// after them; tokens become keywords with their spaces (0xF5 PRINT, 0xEC GO TO); 0x90 and up are
+// after them; tokens become keywords with their spaces (kPrint, kGoTo); 0x90 and up are
 // UDG letters after a backslash; 0x80 to 0x8F are block graphics as two-character escapes; INK and
 // AT codes take their argument bytes into braces; 0x60 and 0x7F are £ and ©; a backslash is
 // doubled; other control bytes show as hex in braces; a number whose hidden form is cut by the
 // line end still shows its digits.
 INSTANTIATE_TEST_SUITE_P(Texts, ZxBasicLine,
                          ::testing::Values(
-                             // PRINT 5 with the hidden 0x0E and five bytes of 5.
                              LineCase{"NumberWithoutItsHiddenForm",
-                                      {0xF5, '5', 0x0E, 0, 0, 5, 0, 0, ':', 0xEC, '1', '0', 0x0E, 0,
-                                       0, 10, 0, 0},
+                                      Join({{kPrint}, Number(5), {':', kGoTo}, Number(10)}),
                                       "PRINT 5: GO TO 10"},
                              LineCase{"FunctionsAndComparisons",
-                                      {0xFA, 0xBE, '1', 0xC9, 0xA5, 0xCB, 0xFB},
+                                      {kIf, kPeek, '1', kNotEqual, kRnd, kThen, kCls},
                                       "IF PEEK 1<>RND THEN CLS "},
                              LineCase{"UdgsAndBlocks",
                                       {'"', 0x90, 0xA4, 0x80, 0x8F, 0x83, 0x8C, 0x86, '"'},
@@ -63,29 +89,34 @@
                              LineCase{"NumberCutShortAtTheLineEnd", {'1', 0x0E, 0, 0}, "1"}),
                          test::CaseName{});
 
+// The two lines that the next three tests put before the variables.
+Bytes TwoLines() { return Join({Line(1, {kRem, 'x'}), Line(9999, {kStop})}); }
+
 // The variable's first byte 0x61 read as a line number's high byte gives 0x6101, at least 16384,
 // so the program ends before it.
 TEST(ZxBasic, ProgramEndsWhereTheVariablesBegin) {
-    Bytes program = Line(1, {0xEA, 'x'});
-    const Bytes second = Line(9999, {0xE2});
-    program.insert(program.end(), second.begin(), second.end());
-    const std::size_t length = program.size();
-    program.insert(program.end(), {0x61, 1, 0, 0, 0, 0});  // variable a
-    EXPECT_EQ(ZxBasicProgramLength(program), length);
+    const Bytes lines = TwoLines();
+    const Bytes program = Join({lines, {0x61, 1, 0, 0, 0, 0}});  // variable a
+    EXPECT_EQ(ZxBasicProgramLength(program), lines.size());
     // Each listed line ends in a newline, and a keyword such as STOP keeps the space after it.
-    EXPECT_EQ(ZxBasicListing(program, length), "   1 REM x\n9999 STOP \n");
-    // LIST stops at a line numbered 16384 or more, and shows a line that runs into the
-    // variables to its end.
-    program[length] = 0x40;
-    // 0x40 makes that number 0x4001, just past 16384, and listing still stops after the two real
-    // lines.
-    EXPECT_EQ(ZxBasicLines(program).size(), 2u);
-    // With a limit one byte short, the last line runs past it and is still listed whole.
-    EXPECT_EQ(ZxBasicLines(program, length - 1).back(), "9999 STOP ");
+    EXPECT_EQ(ZxBasicListing(program, lines.size()), "   1 REM x\n9999 STOP \n");
+}
+
+// The bytes 0x40 and 1 make the number 0x4001, just past 16384, so LIST stops after the two real
+// lines.
+TEST(ZxBasic, ListingStopsAtALineNumbered16384OrMore) {
+    EXPECT_EQ(ZxBasicLines(Join({TwoLines(), {0x40, 1, 0, 0, 0, 0}})).size(), 2u);
+}
+
+// With a limit one byte short, the last line runs past it and is still listed whole.
+TEST(ZxBasic, LineRunningPastTheLimitIsListedWhole) {
+    const Bytes lines = TwoLines();
+    const Bytes program = Join({lines, {0x40, 1, 0, 0, 0, 0}});
+    EXPECT_EQ(ZxBasicLines(program, lines.size() - 1).back(), "9999 STOP ");
 }
 
 TEST(ZxBasic, LineLongerThanTheProgramIsListedUpToItsEnd) {
-    Bytes program = Line(5, {0xF5, '"', 'a', 'b', '"'});
+    Bytes program = Line(5, {kPrint, '"', 'a', 'b', '"'});
     // The stored length becomes 500, far beyond the bytes present, so the line's text is read only
     // up to the buffer end.
     SetLe16(program, 2, 500);
